Fields written for tab-separated output still contain raw ASCII control characters, except for carriage return, line feed and tab. An embedded NUL cuts the field short wherever it is printed as a C string, and a form feed or vertical tab can disturb the line. Write the remaining control characters, 0x7F included, as `\x` plus two upper-case hex digits, so that the whole field stays readable.

`OneLineField` escapes carriage return, line feed, tab and backslash, and its `default` case copies every other byte unchanged. That keeps a record on one line in the usual sense, but NUL, vertical tab, form feed and the rest of the ASCII control range go into the output raw. NUL does the most harm, because the dialog view passes the result to `printf` through `c_str()`, so everything in that field after the NUL is lost. The search command also writes its hit data through this function, and that data probably contains such bytes from time to time.

The right place for the change is the `default` case, because each caller then gets the same text without doing its own clean-up. Dropping the bytes or replacing them with a space would be shorter, but it would hide what the field contained, while the existing escapes preserve it. Short names such as `\v` and `\f` exist only for some of these characters, so I prefer a single form for all that remain: `\x` and exactly two upper-case hexadecimal digits. The fixed width means that a letter or digit following the escape cannot be taken for part of it. `Format` already does this kind of formatting, so no separate hex conversion is needed.

Take a three-byte field made of `A`, NUL and `B`. At present it comes back as the same three bytes, and a `%s` conversion shows only `A`. With the change it becomes the six characters `A\x00B`, and `%s` shows them all. A field that literally contains a backslash followed by `x00` gives `\\x00` both before and after, because the backslash is already doubled. The two inputs therefore stay distinguishable, and the comment on the backslash case should mention this second reason for the doubling.

The test for a control character has to work on the unsigned value. Where `char` is signed, the byte C3 that starts the UTF-8 form of é is negative, so a plain `c < 0x20` would treat it as a control character and break the letter apart. After conversion to `unsigned char`, only 0x00 to 0x1F and 0x7F match, and the bytes C3 A9 pass through as they do today. Carriage return, line feed and tab fall in the same range, but their own cases come first in the `switch`, so they keep their short escapes.

What the header says about the four existing escapes stays true. Any script that reverses the escaping has to learn the `\x` form, which still has to be checked. A test should pin down an embedded NUL built with an explicit length, 0x1F and 0x7F as the ends of the range, and a space as the first byte left alone. It should also cover a control character followed by a hex digit, a literal backslash-x, and a non-ASCII letter that comes back unchanged.

@@ -112,6 +112,15 @@
 // letters must match byte for byte.
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The ASCII control characters are 0x00 to 0x1F and 0x7F. The comparison uses the unsigned value,
+// because the bytes of a multi-byte UTF-8 sequence are negative where char is signed and would
+// otherwise count as control characters.
+static bool IsAsciiControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -227,10 +236,17 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        // The backslash is doubled so that a literal backslash-n in the text stays distinct from
-        // an escaped line feed.
+        // The backslash is doubled so that a literal backslash-n or backslash-x in the text stays
+        // distinct from an escaped line feed or an escaped control character.
         case '\\': out += "\\\\"; break;
-        default: out += c;
+        default:
+            // The other control characters have no short form here and are written as \x with
+            // exactly two digits, so a NUL becomes \x00 and a following "A" is not part of it.
+            // A raw NUL would end the field early for callers that print it as a C string.
+            if (IsAsciiControl(c))
+                out += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            else
+                out += c;
         }
     }
     return out;
